The configuration fuzz target says a lot about what the hook must accept and little about what it must refuse. For a listed number it confirms the right text gets through, but no sender outside a non-empty allow-list is ever tried, and the only text sent without the right PIN is a bare "x". An access check that compared numbers or the PIN too loosely would pass unnoticed. Please have the target also expect refusals for numbers one digit away from a listed one, for senders that are not numbers, and for texts that nearly carry the PIN.

The target proves the permissive half of `hook_access` well. For each listed number it builds the written forms, sends `text`, which holds the PIN, a space and "x", and expects `ACCESS_OK` with "x" as the command. The restrictive half is thin. With a PIN set, the only failing text is "x", and with an empty list the verdict is `ACCESS_NO_ALLOW_LIST`. No check expects `ACCESS_SENDER`, although that is the verdict for a sender who is not on the allow-list.

A concrete file shows the gap. Suppose it lists 4917000001 and sets the PIN 4711. Today the target sends "4711 x" from that number and expects it to pass, then sends "x" and expects `ACCESS_PIN`. A `hook_access` that compared only the last few digits, or that accepted "4711x" without the space, would satisfy both checks. The comment at the top says the PIN is demanded exactly, but "x" is so far from most PINs that it hardly tests exactness.

For senders I derive neighbours from each usable entry instead of using one fixed foreign number. A fixed number would almost never resemble an entry, so it would not expose prefix or suffix matching. Changing the last digit, putting a 1 in front and putting a 1 behind each target a different loose comparison. For the example they give 4917000002, 14917000001 and 49170000011, and each must come back as `ACCESS_SENDER`. They are sent with the correct `text`, so the PIN cannot be the reason for the refusal.

The fuzzer can easily list two adjacent numbers, so a neighbour may be legitimately allowed. `check_stranger` therefore looks through the entries first and returns if the digits are there. That comparison is bounded by `HOOK_NUMBER_MAX`, because later entries have not yet been checked for a terminator when the earlier ones are processed. The sender is always written with a "+". Normalisation strips a leading "+" or "00", so a bare neighbour starting with two zeros would turn into a different number and the expectation would be wrong.

Length matters as well. An entry holds at most `HOOK_NUMBER_MAX - 1` digits, which is 31, and a longer number does not normalise. I add a digit only when the result still fits, so the longer neighbours remain valid numbers and test the comparison itself. The changed last digit keeps the length and is always tried, with 9 wrapping to 0. Entries of zero length never get this far, because the loop continues past them first.

For the PIN I keep the "x" check and add three near misses for each form of the number: the PIN alone, the PIN run straight into the command, and the PIN with its last character replaced. With 4711 those are "4711", "4711x" and "4710 x", and all of them should give `ACCESS_PIN`, since that verdict applies whenever the text does not begin with the PIN and a space. The replacement is '0', or '1' when the character already is '0', so it always differs and never depends on letter case.

The last group is senders that are not numbers: an empty string, a lone "+" and "INFO". An unusable entry is stored as an empty string and is meant to match nothing, but a sender that fails to normalise could plausibly end up empty too, and the two could then compare equal. These checks run for every file that parses. I only require that the verdict is not `ACCESS_OK`, because a list made up entirely of unusable entries might be reported either as no list or as an unknown sender, and the interface does not settle which.

All of this rests on the documented meaning of the verdicts, so I expect the present hook to satisfy it, though a run over the existing corpus still has to confirm that. Useful seeds would be a file with two adjacent numbers, one with a 31-digit number, one with only unusable entries and one with a one-character PIN. The extra cost is a handful of calls per entry, which stays small because a file holds at most `HOOK_MAX_NUMBERS` of them.

@@ -2,7 +2,8 @@
 // Fuzz target: the hook's configuration file over arbitrary bytes. A file
 // that parses yields digit-only numbers and a PIN without spaces; one that
 // does not yields a reason and no PIN. Every listed number is then allowed
-// in each of its written forms, and the PIN is demanded exactly.
+// in each of its written forms, while its unlisted neighbours and senders that
+// are no number are refused. The PIN is demanded exactly: near misses fail.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,44 @@
         fprintf(stderr, "hookconf_fuzz: %s\n", what);
         abort();
     }
+}
+
+// These digits are refused, unless the file lists them as well. The "+" keeps
+// leading zeros from being taken for a prefix.
+static void check_stranger(const HookConfig *cfg, const char *digits, const char *text) {
+    for (int i = 0; i < cfg->n_numbers; i++)
+        if (strncmp(cfg->numbers[i], digits, HOOK_NUMBER_MAX) == 0)
+            return;
+    char sender[HOOK_NUMBER_MAX + 2];
+    snprintf(sender, sizeof sender, "+%s", digits);
+    const char *command;
+    check(hook_access(cfg, sender, text, &command) == ACCESS_SENDER, "a stranger is refused");
+}
+
+// The numbers one digit away from the listed number n.
+static void check_neighbours(const HookConfig *cfg, const char *n, size_t len, const char *text) {
+    char other[HOOK_NUMBER_MAX + 1];
+    snprintf(other, sizeof other, "%s", n);
+    other[len - 1] = n[len - 1] == '9' ? '0' : (char)(n[len - 1] + 1);
+    check_stranger(cfg, other, text);
+    if (len + 1 < (size_t)HOOK_NUMBER_MAX) {
+        snprintf(other, sizeof other, "1%s", n);
+        check_stranger(cfg, other, text);
+        snprintf(other, sizeof other, "%s1", n);
+        check_stranger(cfg, other, text);
+    }
+}
+
+// Texts that nearly carry the PIN, from a sender who is allowed.
+static void check_near_pins(const HookConfig *cfg, const char *sender, size_t plen) {
+    const char *command;
+    check(hook_access(cfg, sender, cfg->pin, &command) == ACCESS_PIN, "the PIN alone is refused");
+    char near_pin[HOOK_PIN_MAX + 8];
+    snprintf(near_pin, sizeof near_pin, "%sx", cfg->pin);
+    check(hook_access(cfg, sender, near_pin, &command) == ACCESS_PIN, "a space ends the PIN");
+    snprintf(near_pin, sizeof near_pin, "%s x", cfg->pin);
+    near_pin[plen - 1] = near_pin[plen - 1] == '0' ? '1' : '0';
+    check(hook_access(cfg, sender, near_pin, &command) == ACCESS_PIN, "a wrong PIN is refused");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +88,7 @@
             check(n[k] >= '0' && n[k] <= '9', "number of digits");
         if (!len)
             continue;
+        check_neighbours(&cfg, n, len, text);
         char forms[3][HOOK_NUMBER_MAX + 3];
         snprintf(forms[0], sizeof forms[0], "%s", n);
         snprintf(forms[1], sizeof forms[1], "+%s", n);
@@ -60,11 +100,17 @@
             const char *command;
             check(hook_access(&cfg, f, text, &command) == ACCESS_OK, "a listed number is allowed");
             check(strcmp(command, "x") == 0, "the command without the PIN");
-            if (plen)
+            if (plen) {
                 check(hook_access(&cfg, f, "x", &command) == ACCESS_PIN, "the PIN is demanded");
+                check_near_pins(&cfg, f, plen);
+            }
         }
     }
     const char *command;
+    // An unusable entry is kept as empty: these must not match it.
+    static const char *const not_numbers[] = {"", "+", "INFO"};
+    for (const char *s : not_numbers)
+        check(hook_access(&cfg, s, text, &command) != ACCESS_OK, "no number, no access");
     if (cfg.n_numbers == 0)
         check(hook_access(&cfg, "4917000001", text, &command) == ACCESS_NO_ALLOW_LIST,
               "no list refuses all");
